When the started program dies early, the startup driver does not notice. It goes on looking for output lines, the tray's window and message boxes for a full minute at a time, although nothing more can come. It also reports that the program ends after "Quit" when the program in fact ended by itself before "Quit" was chosen. The waits should give up soon after the program has ended, without losing its last output. A premature end should fail the run and show the exit status. A program that could not be told to quit should not be waited for.

The driver's waits know about time but not about the program. `Lines::wait_for` blocks on a condition variable for at most `BOUND`, which is 60 seconds. `wait_for_window` polls `FindWindowW` against the same bound, and `close_report_box` has two more loops of that kind, one for the box's text and one for the box going away. None of them looks at the process handle, although `main` holds it in `process.hProcess`.

The cost shows as soon as the program dies. A process that has ended owns no windows and writes no lines, so the answer is already settled, yet the driver keeps asking until the minute is over. Several such waits come one after another, so a crash that takes an instant turns into minutes of silence, followed by failures that speak of missing lines and missing windows instead of the crash.

There is a worse effect at the end. The result of `PostMessageW` for `QUIT` is ignored, and the next step is `WaitForSingleObject` on the process. If the program has already ended, that call returns `WAIT_OBJECT_0` at once, and the check "the program ends after "Quit"" prints ok. A program that exits by itself after the second report, even with status 0, therefore satisfies a check about a command it never received.

Take a program that dies after its first report, before it writes a line starting "error(3): ". Today `err.wait_for` sits for 60 seconds and returns an empty string, the check on standard error fails, and then the "Quit" check passes. With the new code the same call returns empty about 5 seconds after the end is noticed, the running check fails and names the exit status, and the "Quit" check fails too, because the tray's window is gone and the message cannot be posted.

The fix is to give the waits the process handle. A small function, `ended`, asks `WaitForSingleObject` with a timeout of 0, which answers immediately and leaves the process alone. I prefer this to watching for the end of the pipe, because the comment beside the detached reader says that helpers started by wine may hold the pipe open after the program has ended. The end of the pipe is therefore not a dependable sign of the end of the process, whereas the process handle is.

For the window and box waits I replace three hand-written polling loops with one helper, `wait_until`, which takes the process and a condition. The order inside it matters. It first notes whether the program has ended or the bound has passed, then asks the condition, and only then gives up. If the condition were asked first, something that became true between the two steps could be missed. This way there is always one more look after the end has been seen.

Lines need different treatment, because a line can outlive its writer. When the process ends, its last output may still lie in the pipe, or the reader thread may not yet have stored it. If `Lines::wait_for` gave up the moment the process ended, a healthy run could fail on a line printed just before the exit. So I let it continue for up to `DRAIN`, 5 seconds, from the moment it notices the end, and never beyond the original bound. The reader only has to empty a pipe in that time, which should be ample.

Inside `Lines::wait_for` I keep the condition variable, so a new line still wakes the wait promptly. The difference is that each sleep lasts at most 50 milliseconds, because nothing notifies the variable when the process ends. A flag makes sure the shorter deadline is set once; without it, the comparison with the current deadline would still keep each pass from pushing the deadline forward, but the process would be asked about again every time. The stored lines are searched before the clock is read, so a line that has already arrived is returned whatever the state of the process.

`Lines` takes the process in its constructor instead of in each call to `wait_for`. Both objects are built after `CreateProcessW` has succeeded, so the handle is valid by then, and calls that only pass a prefix stay as they are. `wait_for_window` and `close_report_box` are free functions with no state, so they receive the handle as their first argument. A global handle would need less plumbing, but it would hide which functions depend on the process.

The early end also deserves a check of its own. `check_running` records whether the program still runs at a named point, and when it does not, it adds the exit status to the text. I call it once before looking for the tray's window and once just before choosing "Quit". The driver's sequence already assumes that the program is alive at both points, since it goes on to drive the tray and then to ask for an orderly end, so a sound program should pass both.

The "Quit" check must then mean what it says. I keep the result of posting `QUIT` in `quit_chosen`, and the check requires both that the message was posted and that the process ended. This also covers the narrow race in which the program dies between `check_running` and the post: with the tray's window gone, `PostMessageW` returns zero and the check fails.

The same flag removes another useless wait. Suppose the program runs but never creates its tray window. Today `wait_for_window` takes its 60 seconds, the block that posts `QUIT` is skipped, and `WaitForSingleObject` waits up to another 60 seconds for a program that nobody told to stop. With the new code the first wait is still justified, because the program is alive and the window may come, but the second has a timeout of 0. The existing `TerminateProcess` line then cleans up straight away.

The box's text needs care, because its buffer is filled afresh on each attempt. Declaring it inside the condition, zeroed each time, gives the same effect as resetting its first character. The comparison with the reported line is unchanged, and the check now uses the result of the wait. For the closing box, a program that dies takes its box with it, so that check can still pass, as it can today. The running check before "Quit", or the failed post, is what exposes that death.

What a run should pin down follows from this. A healthy program passes the existing checks and the two new ones. A program that exits before the tray is looked for should fail with its status shown, and the search for the window should stop almost at once. A program that exits with status 0 between the last report and "Quit" should fail, where today the "Quit" check accepts it. Slow but living programs keep their full minute for each line, window and box.

@@ -24,6 +24,9 @@
 constexpr WPARAM PRINT = 1;
 constexpr WPARAM QUIT = 3;
 constexpr auto BOUND = 60s;
+// How long the last lines of a program that has ended may take to come through its pipe.
+constexpr auto DRAIN = 5s;
+constexpr auto POLL = 50ms;
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
@@ -51,10 +54,37 @@
   if (!ok) ++failures;
 }
 
+bool ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Checks that the program has not ended by itself; if it has, shows the status it ended with.
+void check_running(HANDLE process, const std::string& when) {
+  std::string what = "the program still runs " + when;
+  const bool running = !ended(process);
+  if (!running) {
+    DWORD status = 0;
+    ::GetExitCodeProcess(process, &status);
+    what += " (it has ended with status " + std::to_string(status) + ")";
+  }
+  check(running, what);
+}
+
+// Asks until the condition holds, for at most BOUND and no longer than the program runs.
+template <typename Condition>
+bool wait_until(HANDLE process, Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + BOUND;
+  for (;;) {
+    // Looked at first, so that the condition is asked once more after the program's end.
+    const bool last = ended(process) || std::chrono::steady_clock::now() >= until;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(POLL);
+  }
+}
+
 // The lines one of the program's outputs has written so far.
 class Lines {
  public:
-  explicit Lines(const char* name) : name_(name) {}
+  Lines(const char* name, HANDLE process) : name_(name), process_(process) {}
 
   void read_from(HANDLE pipe) {
     reader_ = std::thread([this, pipe] {
@@ -78,20 +108,25 @@
     reader_.detach();
   }
 
-  // The first line that starts with the prefix, waiting for it at most BOUND.
+  // The first line that starts with the prefix, waiting for it at most BOUND, and at most DRAIN
+  // once the program is seen to have ended: its last lines may still be in the pipe.
   std::string wait_for(const std::string& prefix) {
+    auto until = std::chrono::steady_clock::now() + BOUND;
+    bool draining = false;
     std::unique_lock guard(lock_);
-    std::string found;
-    changed_.wait_for(guard, BOUND, [&] {
+    for (;;) {
       for (const auto& line : lines_) {
-        if (line.rfind(prefix, 0) == 0) {
-          found = line;
-          return true;
-        }
+        if (line.rfind(prefix, 0) == 0) return line;
       }
-      return false;
-    });
-    return found;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return {};
+      if (!draining && ended(process_)) {
+        draining = true;
+        if (now + DRAIN < until) until = now + DRAIN;
+      }
+      // Nothing notifies when the program ends, so it is looked at between short waits.
+      changed_.wait_for(guard, POLL);
+    }
   }
 
   std::vector<std::string> all() {
@@ -101,6 +136,7 @@
 
  private:
   const char* name_;
+  HANDLE process_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
@@ -115,42 +151,37 @@
   return write_end;
 }
 
-HWND wait_for_window(const wchar_t* window_class, const wchar_t* caption) {
-  auto until = std::chrono::steady_clock::now() + BOUND;
-  while (std::chrono::steady_clock::now() < until) {
-    if (HWND window = ::FindWindowW(window_class, caption)) return window;
-    std::this_thread::sleep_for(50ms);
-  }
-  return nullptr;
+HWND wait_for_window(HANDLE process, const wchar_t* window_class, const wchar_t* caption) {
+  HWND window = nullptr;
+  wait_until(process, [&] {
+    window = ::FindWindowW(window_class, caption);
+    return window != nullptr;
+  });
+  return window;
 }
 
 // Finds the box of a failure report by its caption, which is its line, and closes it.
-void close_report_box(Lines& err, const std::string& tag) {
+void close_report_box(HANDLE process, Lines& err, const std::string& tag) {
   std::string line = err.wait_for(tag);
   check(!line.empty(), "standard error shows a line starting \"" + tag + "\"");
   if (line.empty()) return;
   std::wstring caption = wide(line);
-  HWND box = wait_for_window(nullptr, caption.c_str());
+  HWND box = wait_for_window(process, nullptr, caption.c_str());
   check(box != nullptr, "a message box has the caption \"" + line + "\"");
   if (box == nullptr) return;
-  // The box may show before its text is in: looked for again until the bound.
-  wchar_t text[1024] = {};
-  auto filled_by = std::chrono::steady_clock::now() + BOUND;
-  for (;;) {
-    text[0] = L'\0';
+  // The box may show before its text is in: looked for again while the wait lasts.
+  const bool filled = wait_until(process, [&] {
+    wchar_t text[1024] = {};
     HWND body = ::FindWindowExW(box, nullptr, L"Static", nullptr);
     while (body != nullptr && ::GetWindowTextW(body, text, 1024) == 0) {
       body = ::FindWindowExW(box, body, L"Static", nullptr);
     }
-    if (narrow(text) == line || std::chrono::steady_clock::now() > filled_by) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  check(narrow(text) == line, "the box's text is its caption");
+    return narrow(text) == line;
+  });
+  check(filled, "the box's text is its caption");
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  auto until = std::chrono::steady_clock::now() + BOUND;
-  while (::IsWindow(box) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  check(!::IsWindow(box), "the box closes with OK");
+  const bool closed = wait_until(process, [&] { return !::IsWindow(box); });
+  check(closed, "the box closes with OK");
 }
 
 std::string debug_path(const std::wstring& path) {
@@ -192,7 +223,7 @@
   }
   ::CloseHandle(startup.hStdOutput);
   ::CloseHandle(startup.hStdError);
-  Lines out("out"), err("err");
+  Lines out("out", process.hProcess), err("err", process.hProcess);
   out.read_from(out_read);
   err.read_from(err_read);
 
@@ -220,19 +251,24 @@
   }
   check(at_fbs != 0 && at_fbs < at_waiting, "\"" + fbs + "\" comes before \"Waiting on message!\"");
 
-  HWND tray = wait_for_window(TRAY_WINDOW_CLASS, nullptr);
+  check_running(process.hProcess, "after its start-up lines");
+  HWND tray = wait_for_window(process.hProcess, TRAY_WINDOW_CLASS, nullptr);
   check(tray != nullptr, "the tray's window exists");
+  bool quit_chosen = false;
   if (tray != nullptr) {
     ::PostMessageW(tray, WM_COMMAND, PRINT, 0);
     check(!out.wait_for("Print ...").empty(), "\"Print\" chosen: \"Print ...\"");
     // The query fails first with its own tag, then the tray's report repeats it.
-    close_report_box(err, "error(i4): ");
-    close_report_box(err, "error(3): ");
-    ::PostMessageW(tray, WM_COMMAND, QUIT, 0);
-  }
-
-  DWORD waited = ::WaitForSingleObject(process.hProcess, 60'000);
-  check(waited == WAIT_OBJECT_0, "the program ends after \"Quit\"");
+    close_report_box(process.hProcess, err, "error(i4): ");
+    close_report_box(process.hProcess, err, "error(3): ");
+    // An end before this point is the program's own and not the work of "Quit".
+    check_running(process.hProcess, "when \"Quit\" is chosen");
+    quit_chosen = ::PostMessageW(tray, WM_COMMAND, QUIT, 0) != FALSE;
+  }
+
+  // A program that could not be told to quit is not waited for.
+  DWORD waited = ::WaitForSingleObject(process.hProcess, quit_chosen ? 60'000u : 0u);
+  check(quit_chosen && waited == WAIT_OBJECT_0, "the program ends after \"Quit\"");
   if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
